The large-library tree test can pass while the tree shows files in the wrong place. It compares the album names with the stock sqlite3 tool and counts the files that the album nodes list, but it never checks that a listed file really carries the album and artist of its node. It also never runs an artist node's query. We want the test to confirm, file by file, that each album node lists its own files and that each artist node lists the files of its albums. A small readable case for artists who share an album title is wanted too.

The large-library test collects two independent facts. `fromTree` holds the folded artist and album names taken from the album keys, and it is compared with `fromTool`, the distinct names that sqlite3 reports. Separately, `seen` and `files` show that no id comes up twice and that the total is 2000. Nothing connects the two: the ids returned for a key are never compared with the names in that key.

A concrete case shows the gap. Take a file with id 7, artist "miles " and album "One", and suppose the query for the Miles album returned the files of an album "One" by Nina, and the other way round. `fromTree` would still contain "miles|one" and "nina|one", because those strings come from the keys alone. Each id would still appear once and the total would still be 2000. So the present checks pass although both nodes show the wrong files.

The missing fact is the owner of each file, and the stock tool can supply it with the folding expression that the test already builds. I put the combined artist and album expression into `names` and use it in two statements: the existing DISTINCT one, and one that puts the ID in front. For the example file the tool gives "7|miles|one". The loop builds the same kind of line from the id and the key that listed it, so the swapped queries would give "7|nina|one" and the sets would differ. With correct queries both sides hold "7|miles|one".

I considered comparing a count per album instead, which needs less output from the tool. Two albums with equally many files could still be swapped without a count changing, so it would only narrow the gap. Comparing ids closes it for the album nodes, and 2000 short lines are a small amount of text for a set comparison. The existing checks stay, because they fail with a more direct message when a name is missing or an id is repeated.

Artist nodes need their own check, since the loop visits them only to reach their children. `NodeQuery` is declared to give the list query of a node, and an artist key is one of its inputs, so an error there could go unnoticed in this test. I gather the ids of an artist's albums in `ofAlbums` and require the artist's own query to return exactly that set. The album ids are themselves checked against the tool, so this ties the artist lists to the stock view without a third statement.

A set hides duplicates, which matters when a query might return a row twice. The helper `listedOnce` therefore compares the size of the set with the length of the list from `listed` before it returns, and it names the key when they differ. It returns a `std::set`, as the test already uses for names, so a failed comparison prints the ids in order.

The generated library is good for coverage but poor for reading a failure, so I also want a case with five rows. "North" has two spellings of "Live" and one "Other", "South" has "LIVE", and a file without an artist has "Live". The album node for North must list its two "Live" files and neither of the others with that title. South and the placeholder artist each list one file. The North artist node lists three, which also separates the artist query from the album query. I take the ids from what `row` returns, so the case does not depend on how the database numbers its rows.

These expectations rest on rules that the tree's header states: names are trimmed of blanks and compared without regard to ASCII letter case, and a node lists exactly the files it stands for. The placeholder text is read from `treeTexts().unknown`, as the large test does. The order in which a query returns its files is not part of what I want to pin down, so every new comparison uses sets. The comment above the large test should also say that a file belongs to the album of its own names and to that album's artist.

@@ -31,6 +31,14 @@
     while (st->next())
         ids.append(st->int64(idColumn));
     return ids;
+}
+
+// The same ids as a set, for checks of which files a node lists; a file listed twice fails.
+std::set<qint64> listedOnce(tn::db::Database& db, const QString& key, const QString& unknown) {
+    const QList<qint64> ids = listed(db, key, {}, unknown);
+    const std::set<qint64> once(ids.begin(), ids.end());
+    EXPECT_EQ(qsizetype(once.size()), ids.size()) << qPrintable(key);
+    return once;
 }
 
 } // namespace
@@ -99,7 +107,8 @@
 }
 
 // A larger library of names in mixed case and blanks: the artist and album nodes are the distinct folded,
-// trimmed names the stock tool finds, and every file is listed by exactly one album node.
+// trimmed names the stock tool finds, and every file is listed by exactly one album node, the one of its own
+// names, and by that album's artist node.
 TEST_F(LibraryTreeTest, KeysMatchTheStockToolAndAlbumsCoverEveryFile) {
     QRandomGenerator rng(31);
     const QStringList artists{QStringLiteral("Miles"), QStringLiteral("miles "), QStringLiteral("Nina"),
@@ -116,10 +125,17 @@
     const QString unknown = form->treeTexts().unknown;
     // the stock tool's view: trim, then ASCII lower case (its lower() without extensions), empty as the placeholder
     const QString fold = QStringLiteral("ifnull(nullif(lower(trim(ifnull(%1,''))),''),'%2')");
-    const QString expected = tn::test::sqlite3(
-        dbPath, QStringLiteral("SELECT DISTINCT %1 || '|' || %2 FROM FILES ORDER BY 1")
-                    .arg(fold.arg(QStringLiteral("MD_ARTIST"), KeyFold(unknown)),
-                         fold.arg(QStringLiteral("MD_ALBUM"), KeyFold(unknown))));
+    const QString names = QStringLiteral("%1 || '|' || %2")
+                              .arg(fold.arg(QStringLiteral("MD_ARTIST"), KeyFold(unknown)),
+                                   fold.arg(QStringLiteral("MD_ALBUM"), KeyFold(unknown)));
+    const QString expected =
+        tn::test::sqlite3(dbPath, QStringLiteral("SELECT DISTINCT %1 FROM FILES ORDER BY 1").arg(names));
+    // each file's id with its names, so a file listed by another album's node shows
+    const QString owners =
+        tn::test::sqlite3(dbPath, QStringLiteral("SELECT ID || '|' || %1 FROM FILES").arg(names));
+    std::set<QString> filesFromTool, filesFromTree;
+    for (const QString& line : owners.split(u'\n', Qt::SkipEmptyParts))
+        filesFromTool.insert(line);
     std::set<QString> fromTool;
     for (const QString& line : expected.split(u'\n', Qt::SkipEmptyParts))
         fromTool.insert(line);
@@ -130,20 +146,42 @@
     ASSERT_NE(lib, nullptr);
     for (int a = 0; a < lib->childCount(); ++a) {
         QTreeWidgetItem* artist = lib->child(a);
+        std::set<qint64> ofAlbums;
         for (int b = 0; b < artist->childCount(); ++b) {
             const QString key = tn::desktop::mainForm::nodeKey(artist->child(b));
             QString ar, al;
             tn::desktop::SplitAlbumKey(key, &ar, &al);
-            fromTree.insert(KeyFold(ar) + u'|' + KeyFold(al));
+            const QString own = KeyFold(ar) + u'|' + KeyFold(al);
+            fromTree.insert(own);
             for (qint64 id : listed(db, key, {}, unknown)) {
                 EXPECT_FALSE(seen.contains(id)) << id;
                 seen.insert(id);
+                ofAlbums.insert(id);
+                filesFromTree.insert(QString::number(id) + u'|' + own);
                 ++files;
             }
         }
+        EXPECT_EQ(listedOnce(db, tn::desktop::mainForm::nodeKey(artist), unknown), ofAlbums);
     }
     EXPECT_EQ(fromTree, fromTool);
+    EXPECT_EQ(filesFromTree, filesFromTool);
     EXPECT_EQ(files, 2000);
+}
+
+// Artists with an album of the same title: each album node lists its own artist's files alone.
+TEST_F(LibraryTreeTest, SharedAlbumTitleKeepsArtistsApart) {
+    const qint64 north = row(QStringLiteral("North"), QStringLiteral("Live"));
+    const qint64 northToo = row(QStringLiteral("north "), QStringLiteral("live"));
+    const qint64 northOther = row(QStringLiteral("North"), QStringLiteral("Other"));
+    const qint64 south = row(QStringLiteral("South"), QStringLiteral("LIVE"));
+    const qint64 nameless = row(QString(), QStringLiteral("Live"));
+    ASSERT_TRUE(start());
+    const QString unknown = form->treeTexts().unknown, live = QStringLiteral("Live");
+    using Ids = std::set<qint64>;
+    EXPECT_EQ(listedOnce(db, AlbumKey(QStringLiteral("North"), live), unknown), (Ids{north, northToo}));
+    EXPECT_EQ(listedOnce(db, AlbumKey(QStringLiteral("South"), live), unknown), Ids{south});
+    EXPECT_EQ(listedOnce(db, AlbumKey(unknown, live), unknown), Ids{nameless});
+    EXPECT_EQ(listedOnce(db, QStringLiteral("_artNorth"), unknown), (Ids{north, northToo, northOther}));
 }
 
 // Sections follow their settings, and a view toggle removes or brings back only its own branch.
